The ship tests check the speed limit only with velocities along one axis, where limiting the length and limiting x and y separately give the same result. Cover diagonal velocities too, both in a chase and in the limit arithmetic itself, so that a per-component limit cannot pass unnoticed.

`limitShipSpeed` is declared as scaling a velocity down to length 10 when it is longer. The `ShipChaseTest` cases, run for dt 0, 1, 16 and 100, probably all start the ship on an axis, as the flee case's expected heading suggests. On an axis one component is zero, so limiting the length and limiting each component to 10 give the same answer. Those cases therefore cannot tell the two rules apart, although ships approach the player from any angle.

A chase from (600, 800) separates them. The distance is 1000, so the direction to the player is (-0.6, -0.8), and a thrust of 20 should give about (-12, -16) before the limit. Limiting the length gives (-6, -8), while limiting each component would give (-10, -10), which is both faster than 10 and turned away from the player. I put this case in `ShipChaseTest` so that it runs for the same dt values as the others, and the existing comment about the clamp not depending on dt covers it as well.

The chase case goes through the whole update, so a failure there could also come from the steering. For that reason I also call `limitShipSpeed` directly, since it is kept free of GL and of the world so that it can be checked on its own. The input (30, -40) has length 50 and must become (6, -8), which also pins the signs. The input (3, -4) has length 5 and must come back as it is. Without that second input, a function that always stretched the velocity to length 10 would pass, because it would also turn (30, -40) into (6, -8).

I compare the scaled results with a tolerance of 1e-4, because the scaling involves a square root and a division in float. The slow velocity needs no scaling, so `EXPECT_FLOAT_EQ` suits it. I leave out a velocity of length exactly 10, because scaling it and leaving it alone give the same value, so it would distinguish nothing. The ship code needs no change: these checks only state what the declaration already promises.

@@ -123,6 +123,16 @@
     EXPECT_NEAR(ship.getVelocity().x, 0.0f, 1e-4);
     EXPECT_NEAR(ship.getVelocity().y, 10.0f, 1e-4);
     EXPECT_NEAR(ship.getTheta(), 0.0f - 1.57f + 1.5707963f, 1e-5);  // atan2(10, 0) - 1.57
+}
+
+// Off the axes the length is limited, not each component: from (600, 800), 1000 units away, the
+// chase velocity is 10 * (-0.6, -0.8). A clamp per component would give (-10, -10).
+TEST_P(ShipChaseTest, DiagonalChaseIsLimitedByLength) {
+    Ship& ship = addShip({600.0f, 800.0f}, "Drone", 1, 20.0f);
+    ship.setAI(1);
+    ASSERT_TRUE(ship.update(GetParam(), 0, *universe, player()));
+    EXPECT_NEAR(ship.getVelocity().x, -6.0f, 1e-4);
+    EXPECT_NEAR(ship.getVelocity().y, -8.0f, 1e-4);
 }
 
 // dt 0 and 100 bracket the normal frame, showing that the clamp does not depend on dt.
@@ -296,6 +306,17 @@
     EXPECT_FLOAT_EQ(a.y, 0.0f);
 }
 
+// (30, -40) has length 50 and shrinks to length 10 in the same direction. (3, -4) has length 5,
+// under the limit, and comes back as it was.
+TEST(ShipSpeedLimitTest, ScalesDownOnlyVelocitiesLongerThanTen) {
+    point fast = limitShipSpeed({30.0f, -40.0f});
+    EXPECT_NEAR(fast.x, 6.0f, 1e-4);
+    EXPECT_NEAR(fast.y, -8.0f, 1e-4);
+    point slow = limitShipSpeed({3.0f, -4.0f});
+    EXPECT_FLOAT_EQ(slow.x, 3.0f);
+    EXPECT_FLOAT_EQ(slow.y, -4.0f);
+}
+
 TEST(ShipLeadAimTest, StillTargetIsAimedAtDirectly) {
     // A target with zero velocity needs no lead, so the aim point is its own position.
     point aim = leadAimPoint({100.0f, 50.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, 2.0f);
